`rateShares` does far more work than the length of a recording calls for. It writes the true rate of later samples again for every beat, searches the whole two-second window afresh for each written sample, and goes through the list of breaks for each judged sample. The tests score many 60-second recordings, and at 500 Hz this adds up to tens of millions of steps for one of them. Make the work follow the number of samples instead. Every count and every first-failure text must come out exactly as it does today.

`rateShares` first builds `truth`, the true rate at each sample. The present loop lets each interval write its value from its closing beat to the end of the recording, and the next interval then overwrites most of that. The result is correct, but the number of writes grows with the number of samples times the number of beats. Only the last write to each sample matters, so nearly all of this work is thrown away.

The second cost is larger. For a written sample outside a motion burst, `std::min_element` runs over `truth` from `i - hold` up to `i + slack`. These bounds are 2000 ms and 80 ms converted to samples, so the window gets wider as the sampling gets finer. At 10 ms a sample it holds 208 values. At 2 ms it holds 1040.

A 60-second recording at 500 Hz has 30000 samples, so a fully written rate costs about 31 million comparisons for this one check. At 10 ms a sample the same length costs about 1.2 million. The tests take the rhythms and beat shapes from tables and score 60-second recordings with `rateShares`, so the cost is paid again for each case. It probably weighs most in unoptimised builds, where iterators are slow.

The third cost is `std::any_of` over `recording.breaks` for each judged sample. The list is probably short, so this matters least, but it has the same form: a question about a fixed set of ranges is answered again from the start at every sample. All three answers depend only on the recording and the sample index, not on the rate being scored. They can therefore be prepared in one pass each, before the judging loop begins.

For the truth, the fix is to stop each interval at the next beat. `trueRates` writes the value from `beats[k]` up to `beats[k + 1]`, or up to `n` for the last beat. This relies on ascending beats, which the comment above `rateShares` already demands. The start is still clamped to 0 and the end is now clamped to `n`, so beats before the first sample or after the last one stay harmless. Samples before the second beat keep the 0.

For the window I choose the usual sliding minimum with a queue of indices. Both ends of the window only move forward as `i` grows. When a value enters, any earlier value that is at least as high can never be the minimum again, so it leaves from the back. Indices older than `i - hold` leave from the front, and the front then holds the minimum. Each index enters once and leaves at most once, so the whole pass is linear in `n`.

I also consider working on the intervals directly, because `truth` is constant between two beats and a window spans only a few of them. That would be fast as well, but it needs its own arithmetic for windows that start inside an interval or before the second beat. A multiset of the window's values would be simpler to explain, yet it costs a logarithm per step and an allocation per value. The queue keeps the exact window bounds of the present code, which makes the two easy to compare.

For the breaks, `brokenSamples` marks every sample from `first - slack` up to, but not including, `second + slack`, clamped to the recording. A cursor moving through the breaks would avoid the extra vector, but it would need them sorted and free of overlaps. Marking needs neither. Where two breaks overlap, the shared samples are merely marked twice, with the same outcome as `std::any_of`.

Take beats at 100, 183, 350 and 433 in a recording of 1000 samples at 10 ms, which is what a missed beat looks like at about 72 a minute. The true rates are about 72.3 from sample 183, 35.9 from 350 and 72.3 again from 433. The present loop makes 817, 650 and 567 writes, 2034 in all, to set these values. The new one makes 167, 83 and 567, which is 817 writes, and leaves the same vector.

In the same recording, `hold` is 200 and `slack` is 8. At sample 632 the window runs from 432 to 639, so it still contains the last slow sample and the minimum is 35.9. The limit is then about 26.9, and a written 36 passes. At sample 633 index 432 has left, the minimum is 72.3 and the limit is about 54.2, so a written 36 counts in `nearHalf`. The queue gives the same two answers, because 432 stays at its front until `i - hold` reaches 433.

The zeros before the second beat need the same care. At sample 382 the window starts at 182, which still holds a 0, so no positive rate can fall below the limit. At sample 383 that index is gone and the minimum is 35.9. Equal values replace each other at the back of the queue, so of all the zeros only the one at 182 remains, and it is the last to expire. Keeping the latest of equal values is therefore right.

One corner needs a guard. With samples so coarse that `slack` rounds to 0, the window at sample 0 is empty, and reading the front of an empty queue would be undefined. `slowestRates` leaves the 0 there instead. `sample 0` would only matter if it were judged, and 80 ms rounds to 0 only when a sample lasts more than 160 ms, which is far coarser than the 2 to 10 ms discussed here.

The price is memory: one more double and one bool per sample, about 270 kB at 30000 samples, released when the function returns. The slowest rate is also prepared for samples that turn out to be unwritten, which the present code skips, but that costs only a few steps for each of them. The values are copied and compared but never recalculated differently, so no rounding can change. The thresholds and the order in which samples are judged stay the same too, and so do `firstWrong` and `firstNearHalf`.

A test should pin down the equality of results rather than the speed. The missed-beat example does this well: a written 36 at samples 632 and 633 must fall on different sides of the limit. For the breaks, one from 183 to 350 must cover samples 175 to 357 and leave out 174 and 358. A recording with beats before sample 0 and beyond the last sample would check the clamping, and two overlapping breaks would check the marking.

@@ -15,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 QString BeatShape::name() const
@@ -427,6 +428,66 @@
     return r;
 }
 
+namespace {
+
+// The true rate at each of `n` samples: that of the interval ending at the last beat up to it. At
+// 10 ms, beats at 100 and 183 give 72.3 from sample 183. Before the second beat the truth is 0.
+QVector<double> trueRates(const QVector<int> &beats, double ms, int n)
+{
+    QVector<double> truth(n, 0.0);
+    for (int k = 1; k < beats.size(); ++k) {
+        const double value = 60000.0 / ((beats[k] - beats[k - 1]) * ms);
+        // The rate holds until the next beat closes an interval of its own. Either beat may lie
+        // outside the samples.
+        const int end = k + 1 < beats.size() ? std::min(n, beats[k + 1]) : n;
+        for (int i = std::max(0, beats[k]); i < end; ++i)
+            truth[i] = value;
+    }
+    return truth;
+}
+
+// The slowest true rate around each sample i: from i - hold up to, but not including, i + slack,
+// as far as there are samples.
+QVector<double> slowestRates(const QVector<double> &truth, int hold, int slack)
+{
+    const int n = truth.size();
+    QVector<double> slowest(n, 0.0);
+    // Indices in the window that can still become its minimum, in ascending order and with rising
+    // rates, so the first one is the minimum. Each index enters once and leaves at most once.
+    std::deque<int> candidates;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        const int end = std::min(n, i + slack);
+        for (; next < end; ++next) {
+            // A rate at least as high as a later one leaves the window first and is never needed.
+            while (!candidates.empty() && truth[candidates.back()] >= truth[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (!candidates.empty() && candidates.front() < i - hold)
+            candidates.pop_front();
+        // Only samples too coarse for any slack leave the first window empty.
+        if (!candidates.empty())
+            slowest[i] = truth[candidates.front()];
+    }
+    return slowest;
+}
+
+// Whether each of `n` samples lies in a break widened by `slack` samples on both sides. The breaks
+// may overlap and come in any order.
+QVector<bool> brokenSamples(const QVector<std::pair<int, int>> &breaks, int slack, int n)
+{
+    QVector<bool> broken(n, false);
+    for (const std::pair<int, int> &b : breaks) {
+        const int end = std::min(n, b.second + slack);
+        for (int i = std::max(0, b.first - slack); i < end; ++i)
+            broken[i] = true;
+    }
+    return broken;
+}
+
+} // namespace
+
 // `rate` must have one value per raw sample, with non-finite values where no rate was written. The
 // true beats must be in strictly ascending order, since each interval is divided by.
 RateShares rateShares(const QVector<double> &rate, const PulseRecording &recording, double edgeMs)
@@ -435,16 +496,7 @@
     const QVector<int> &beats = recording.beats;
     const double ms = recording.msPerSample;
     const int n = rate.size();
-    // The true rate at each sample: that of the interval ending at the last beat up to it.
-    QVector<double> truth(n, 0.0);
-    // Each interval fills its rate to the end and the next one overwrites it from its own beat on.
-    // At 10 ms, beats at 100 and 183 give 72.3 from sample 183. Before the second beat the truth
-    // stays 0.
-    for (int k = 1; k < beats.size(); ++k) {
-        const double value = 60000.0 / ((beats[k] - beats[k - 1]) * ms);
-        for (int i = std::max(0, beats[k]); i < n; ++i)
-            truth[i] = value;
-    }
+    const QVector<double> truth = trueRates(beats, ms, n);
     const auto firstBeat = std::lower_bound(beats.cbegin(), beats.cend(), 0);
     // The first beat may be cut: the detector's first interval ends at the third beat after.
     const int fourth = int(firstBeat - beats.cbegin()) + 3;
@@ -456,6 +508,9 @@
     const int to = n - int(std::lround(edgeMs / ms));
     const int slack = int(std::lround(80.0 / ms));
     const int hold = int(std::lround(2000.0 / ms));
+    // Both depend on the recording alone, so one pass each prepares them for all samples.
+    const QVector<double> slowest = slowestRates(truth, hold, slack);
+    const QVector<bool> broken = brokenSamples(recording.breaks, slack, n);
     for (int i = from; i < to; ++i) {
         const double v = rate[i];
         if (std::isfinite(v)
@@ -466,9 +521,7 @@
             // missed beat the slowest is 36 itself and the limit drops to 27. If the window
             // reaches back before the second beat it contains a 0, and no positive rate is
             // counted.
-            const double slowest = *std::min_element(truth.cbegin() + std::max(0, i - hold),
-                                                     truth.cbegin() + std::min(n, i + slack));
-            if (v < 0.75 * slowest) {
+            if (v < 0.75 * slowest[i]) {
                 if (shares.nearHalf++ == 0)
                     shares.firstNearHalf = QStringLiteral("%1 s: %2 for %3")
                                                .arg(i * ms / 1000.0)
@@ -501,11 +554,7 @@
         }
         // Breaks are widened by 80 ms on both sides. They only excuse a sample from having to be
         // right; wrong rates inside them have been counted above.
-        const bool broken = std::any_of(recording.breaks.cbegin(), recording.breaks.cend(),
-                                        [i, slack](const std::pair<int, int> &b) {
-                                            return i >= b.first - slack && i < b.second + slack;
-                                        });
-        if (!broken) {
+        if (!broken[i]) {
             ++shares.asked;
             shares.right += right;
         }
